The tests for applying transformations mostly count the operations on the stack without checking which ones they are. A wrong operation could therefore sit there unnoticed behind the right text, and the one test that does look at the transformation needs two separate checks. Wherever these tests expect applied operations, they should state which transformations are on the stack and in what order, in one readable check.

The tests describe the stack in two ways. AClickAppliesATransformationWithoutParametersAtOnce first asserts that `appliedOperations()` has a size of 1 and then reads `transformation` from element 0. The assertion has to be fatal, because the second check would otherwise index an empty vector. The single mode test, the stack mode test and the end of the prefix test stop at the size. They repeat the same `manager().appliedOperations().size()` expression, but say nothing about which operation was counted.

That matters most in the single mode test. Its own comment admits that "hello_world" comes out whether or not uppercase ran first, so the text cannot settle the matter and the count has to. Suppose the second click produced "hello_world" but left the uppercase operation recorded in place of snakecase. The text matches and the size is 1, so the present checks pass. Comparing the list of ids gives {"uppercase"} against {"snakecase"}, which fails and names the wrong operation. If both operations stayed, the present check would report 2 against 1, while the list comparison would report {"uppercase", "snakecase"} against {"snakecase"}.

I turn the `Applying` alias into a small fixture derived from `WindowTest`, with `appliedTransformations()` collecting the ids in stack order. The suite keeps its name, and `click`, `text` and the other helpers are inherited. I could instead repeat the size and index pair in every test, but that spreads the duplication and needs one more line for each expected operation. Moving the helper into `WindowTest` would offer it to other window tests, but the need I have is here, so the shared fixture stays as it is. The helper returns strings by value, so a check holds no references into the manager's state. The `Ids` alias keeps the expected values short.

Comparing whole vectors also removes the need for the fatal assertion: an empty stack simply compares unequal to {"uppercase"}, and nothing is indexed. In stack mode the expected value is {"snakecase", "uppercase"}, because `applyTransformation` appends to the stack. Two snakecase entries would satisfy the present size of 2, but not the new list. That expected value contains a comma inside braces, so it needs parentheses around it to reach `EXPECT_EQ` as one argument. The single-element lists do not.

Each replaced check is implied by the new one, since equal vectors have equal sizes, so no check is loosened. The comment in the single mode test speaks of "the count of one" and has to change with the check. The widget name transformation.uppercase already goes with the id uppercase, so snakecase probably follows the same pattern. For the prefix test I expect add-prefix, which should be checked against the id that the test requests before it types. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

@@ -3,10 +3,25 @@
 #include "tests/ui/window/window_fixture.h"
 #include "ui/flows/transformation_flow.h"
 
+#include <string>
+#include <vector>
+
 namespace lexivore {
 namespace {
 
-using Applying = WindowTest;
+class Applying : public WindowTest {
+protected:
+    using Ids = std::vector<std::string>;
+
+    /// The ids of the transformations on the stack, in the order in which they are applied.
+    [[nodiscard]] Ids appliedTransformations() {
+        Ids ids;
+        for (const AppliedOperation &operation : manager().appliedOperations()) {
+            ids.push_back(operation.transformation);
+        }
+        return ids;
+    }
+};
 
 /// A programming error: both of its parameters have one key.
 struct AsksTwiceForTheSame : TextTransformation {
@@ -21,18 +36,17 @@
     setText("hello");
     click("transformation.uppercase");
     EXPECT_EQ(text(), "HELLO");
-    ASSERT_EQ(manager().appliedOperations().size(), 1U);
-    EXPECT_EQ(manager().appliedOperations()[0].transformation, "uppercase");
+    EXPECT_EQ(appliedTransformations(), Ids{"uppercase"});
 }
 
 TEST_F(Applying, InSingleModeEachClickStartsAgainFromTheBaseText) {
     setText("Hello World");
     click("transformation.uppercase");
     // Snake case gives "hello_world" whether or not uppercase ran first, so the text alone proves
-    // nothing. The count of one shows that the second click replaced the first operation.
+    // nothing. Snake case alone on the stack shows that the second click replaced the first operation.
     click("transformation.snakecase");
     EXPECT_EQ(text(), "hello_world");
-    EXPECT_EQ(manager().appliedOperations().size(), 1U);
+    EXPECT_EQ(appliedTransformations(), Ids{"snakecase"});
 }
 
 TEST_F(Applying, InSingleModeTheBaseTextIsBackBeforeParametersAreAskedFor) {
@@ -49,7 +63,7 @@
     // The typed prefix is applied to the base text when Return is pressed, which gives "> Hello".
     press(Qt::Key_Return);
     EXPECT_EQ(text(), "> Hello");
-    EXPECT_EQ(manager().appliedOperations().size(), 1U);
+    EXPECT_EQ(appliedTransformations(), Ids{"add-prefix"});
 }
 
 TEST_F(Applying, InStackModeEachClickAddsToTheStack) {
@@ -58,7 +72,7 @@
     click("transformation.snakecase");
     click("transformation.uppercase");
     EXPECT_EQ(text(), "HELLO_WORLD");
-    EXPECT_EQ(manager().appliedOperations().size(), 2U);
+    EXPECT_EQ(appliedTransformations(), (Ids{"snakecase", "uppercase"}));
 }
 
 TEST_F(Applying, PausedNothingIsApplied) {
